When the text ends in the middle of a \u escape, spdk_json_parse returns SPDK_JSON_PARSE_INCOMPLETE even if the digits already present break the surrogate rules: a low surrogate with no high one before it, or a high one followed by something other than a low one. A stream reader then waits for input that cannot help. Return SPDK_JSON_PARSE_INVALID in these cases, and leave escapes that can still become valid incomplete.

hex4() reads four hex digits and returns kIncomplete as soon as p reaches end. It knows nothing about surrogates. The range checks are in the string code that calls it: one refuses 0xDC00 to 0xDFFF for the first code unit, and the other demands that same range for the unit after a high surrogate. Both checks need the finished code unit, so they never run when the buffer stops inside the escape. The result is kIncomplete for text that no further byte can repair. The header says that a stream reader can append more input and parse again after INCOMPLETE, so a caller that does this keeps waiting and learns of the error only when the remaining digits arrive.

The leading digits are enough to decide. A low surrogate always starts with D, and its second digit is C, D, E or F. I therefore want the check inside the digit loop of hex4(), with a bool parameter saying whether a low surrogate is required or forbidden at this point. The alternative is to keep hex4() as it is and have the string code look back at the digits already consumed whenever it gets kIncomplete. That would decode the same digits twice and leave the surrogate rule in two forms. With the rule in the loop, the two range checks on finished units become redundant and can go, because the first two digits fully determine membership in 0xDC00 to 0xDFFF.

Take a buffer that holds an opening quote followed by \uDC and then ends. Today the loop accepts D and C, finds p == end on the third pass and returns kIncomplete. With the check, v is 0xDC after the second digit, a low surrogate is not wanted, and the result is kInvalid. For an opening quote followed by \uD83D\u0, the present code also returns kIncomplete. The new code refuses the 0 at once, because the first digit of the required low surrogate has to be D.

The check must not fire too early. A first unit cut off after \uD stays incomplete, since it can still become D7FF or the high surrogate D83D. After a high surrogate, \uD and \uDE stay incomplete as well, while \uD8 becomes invalid at its second digit. Escapes with all four digits present keep their results: a lone \uDC00 is still invalid, and the pair \uD83D\uDE00 still passes both calls and combines into the same code point. A character that is not a hex digit is still rejected by hexval() before the new check is reached.

The only difference a caller can notice is the return code for these truncated texts, which changes from SPDK_JSON_PARSE_INCOMPLETE to SPDK_JSON_PARSE_INVALID. A test should pin both sides of the boundary: \uDC and \uD83D\u0 at the end of the buffer give INVALID, while \uD, \uD83D\uD and \uD83D\uDE give INCOMPLETE. It is also worth cutting a valid document with a surrogate pair at each byte inside the string and checking that every such prefix is still reported as incomplete.

@@ -188,8 +188,10 @@
 		return -1;
 	}
 
-	// Reads "XXXX" after "\u"; the code unit, or an error code.
-	ssize_t hex4()
+	// Reads "XXXX" after "\u"; the code unit, or an error code. With want_low the unit must be a
+	// low surrogate (DC00..DFFF), without it the unit must not be one. The leading digits settle
+	// this, so a wrong unit is invalid even when the buffer ends before its last digit.
+	ssize_t hex4(bool want_low)
 	{
 		uint32_t v = 0;
 		for (int i = 0; i < 4; i++) {
@@ -204,6 +206,13 @@
 			// mistaken for a negative error code.
 			v = (v << 4) | static_cast<uint32_t>(h);
 			p++;
+			// A low surrogate starts with D, and its second digit is C to F.
+			if (want_low && i == 0 && v != 0xD) {
+				return kInvalid;
+			}
+			if (i == 1 && (v >= 0xDC && v <= 0xDF) != want_low) {
+				return kInvalid;
+			}
 		}
 		return v;
 	}
@@ -324,16 +333,13 @@
 					len++;
 					continue;
 				}
-				ssize_t u = hex4();
+				// A low surrogate is valid only after a high one, so one standing first is an
+				// error.
+				ssize_t u = hex4(false);
 				if (u < 0) {
 					return u;
 				}
 				uint32_t cp = static_cast<uint32_t>(u);
-				// A low surrogate is valid only after a high one, so one standing first is an
-				// error.
-				if (cp >= 0xDC00 && cp <= 0xDFFF) {
-					return kInvalid;
-				}
 				if (cp >= 0xD800 && cp <= 0xDBFF) {
 					for (const char *s = "\\u"; *s; s++) {
 						if (p == end) {
@@ -343,12 +349,9 @@
 							return kInvalid;
 						}
 					}
-					ssize_t lo = hex4();
+					ssize_t lo = hex4(true);
 					if (lo < 0) {
 						return lo;
-					}
-					if (lo < 0xDC00 || lo > 0xDFFF) {
-						return kInvalid;
 					}
 					cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
 				}
